The analog setup tests check what the device records too narrowly. The range table looks at channel 5 only. The bad-argument and refusal checks look at a few fields that still hold their defaults, so a setter that also changes a neighbouring channel, or puts a default back on failure, would pass. The record for stream width 0x104 is not checked either. We want the tests to show that range, end mode, sleep and stream setters record their own fields and leave the other analog settings alone, whether accepted, refused or called with bad arguments.

The analog setters have two visible effects: bytes on the wire, and what they leave in the device's `Settings`. The second effect is where these tests are thin. After each range call, the table loop reads index 4 of `ad_span`, `ad_offset`, `ad_range` and sometimes `ad_range_ex`, and nothing else. The other seven channels could change on every call without the loop noticing.

The bad-argument test has a related problem. Its only checks on the record are that `ad_code_bytes` is 4 and `ad_span[0]` is 10.0. Both are the values of a fresh handle. The calls with channels 0 and 9 are the interesting ones, because an index that slips by one lands beside the array it was meant for. In `Settings`, `ad_offset` follows `ad_span`, so a write at index 8 of the spans would probably reach the first channel's offset, and this test never reads that field.

The refusal test has the same weakness in another form. After three refused writes it compares channel 1's span, range code, Ex flag and the first sleep flag with 10.0, 0, 0 and 0. These are again defaults, so the test cannot tell a setter that records nothing from one that resets the channel when the write fails. The offset is not checked there at all, although a successful range call does clear it.

Both weaknesses have the same cause: each test picks a few fields by hand and starts from a state in which a wrong write can look right. I therefore want two things in the fixture. One puts recognisable values into the analog fields, and the other compares those fields for all eight channels and the device-wide ones with an expected `Settings`.

The seed values have to differ from anything the calls in these tests record, otherwise a stray write could hide behind an equal value. Spans become the index plus 0.25 and offsets the index plus 0.5, so neither is ever 10.0 or 0.0. The byte arrays start at 0x10, 0x20, 0x30 and 0x40, well away from the range codes and flag bits that get stored. The code width becomes 3, because the library records only 2 or 4. A seed of 2 would have hidden the refused `KR2270_AdInFifo` call with a null array, which asks for width 2.

I write the seed straight into `dev_->settings` instead of going through the setters. The range table already seeds an offset that way. It also keeps the seed off the wire, which matters to the bad-argument test: it compares the peer's complete request list with the single write for register 39. Seeding through real calls would add requests there, and the starting state would depend on the very functions under test.

For the expected value I use a plain copy of `Settings`. Each test changes the fields that the call should record and then compares. I considered a `memcmp` over the whole struct, but it mixes bytes, 32-bit integers and doubles, so padding would take part in the comparison, and a failure would not say which field differs. Comparing field by field inside a trace with the channel number makes a failure readable. Spans are still compared by bit pattern, so the table keeps its exactness.

The comparison covers the fields that these setters record: enables, range codes, Ex flags, end modes, spans, offsets, both sleep flags and the code width. I leave the calibration codes and the counter, trigger and digital settings out. They belong to other functions, and including them would make these tests claim more than they are about.

One table row shows the difference. Take Ex flag 1 with code 2 on channel 5. Today the loop sets the offset to 9.0, makes the call, and accepts span 0x3FB999999999999A, offset 0.0, range 2 and flag 1 at index 4. If the call also wrote 0.1 into index 5, the row would still pass. With the seed, `ad_span[5]` starts at 5.25 and is expected to stay 5.25, so the same fault fails under channel 6. For plain-setter rows, the expected flag at index 4 stays at its seeded 0x34, which also pins down that the plain setter keeps the flag.

A refused range write is the second example. Suppose a setter cleared the offset and set the span to 10.0 before noticing the bad echo. Under the present checks `ad_span[0]` is 10.0 either way, and the test passes. With the seed, channel 1 holds span 0.25 and offset 0.5 before the refusal and must hold them afterwards, so both wrong writes show.

The table only ever sets channel 5, so I also want a loop over channels 1 to 8 that sets the Ex range with code 2 and expects 0.1 at index `ch - 1` alone. That covers the two ends, where an index error is most likely to leave the array. End mode, sleep and stream enables need an accepted case of the same kind. End modes are kept as low bits, so 2 becomes 0 and 3 becomes 1, while enable bytes and sleep flags stay as given, including a sleep flag of -1.

The two settings that are stored before sending need care in the refusal test. The refused end mode still changes `ad_end_mode`, and the timed-out stream write still changes `ad_enabled` and `ad_code_bytes`. The expected copy therefore has to follow step by step, with a comparison after each. This keeps the existing expectations of the low bits and the whole enable bytes, and adds that nothing else in the compared set moves.

The stream width loop has a smaller hole. It sends widths 3, 0x104 and 2 in a row and only asserts that each call returns 0. What 0x104 leaves in the record is overwritten by the next call before anything reads it. Checking inside the loop, with a fresh seed each time, expects 4 for 3, 4 for 0x104 and 2 for 2. Since the seed is 3, each of those values must really have been written.

Replacing comparisons with defaults would lose one small thing, namely that a fresh handle holds width 4, span 10.0 and zeros for range, flag and sleep. I keep those literal checks at the top of the bad-argument test, before the seed replaces the values. The new expectations follow from the documented behaviour in `kr2270c.h` and from what the tests already assert, so I expect the library to meet them as it stands. No other file has to change.

@@ -47,6 +47,37 @@
   }
   void TearDown() override { KR2270_DeviceClose(dev_); }
   kr2270::Settings& s() { return dev_->settings; }
+  // Gives the analog fields values that no call in these tests records, so a stray write shows even
+  // when it stores a default. Returns a copy for the test to turn into what it expects.
+  kr2270::Settings SeedAnalog() {
+    for (int i = 0; i < 8; ++i) {
+      s().ad_enabled[i] = static_cast<uint8_t>(0x10 + i);
+      s().ad_range[i] = static_cast<uint8_t>(0x20 + i);
+      s().ad_range_ex[i] = static_cast<uint8_t>(0x30 + i);
+      s().ad_end_mode[i] = static_cast<uint8_t>(0x40 + i);
+      s().ad_span[i] = i + 0.25;
+      s().ad_offset[i] = i + 0.5;
+    }
+    s().ad_sleep[0] = 5;
+    s().ad_sleep[1] = 6;
+    s().ad_code_bytes = 3;
+    return s();
+  }
+  // Compares the fields that the analog setters record, for all eight channels.
+  void ExpectAnalog(const kr2270::Settings& want) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << (i + 1));
+      EXPECT_EQ(s().ad_enabled[i], want.ad_enabled[i]);
+      EXPECT_EQ(s().ad_range[i], want.ad_range[i]);
+      EXPECT_EQ(s().ad_range_ex[i], want.ad_range_ex[i]);
+      EXPECT_EQ(s().ad_end_mode[i], want.ad_end_mode[i]);
+      EXPECT_EQ(BitsOf(s().ad_span[i]), BitsOf(want.ad_span[i]));
+      EXPECT_EQ(s().ad_offset[i], want.ad_offset[i]);
+    }
+    EXPECT_EQ(s().ad_sleep[0], want.ad_sleep[0]);
+    EXPECT_EQ(s().ad_sleep[1], want.ad_sleep[1]);
+    EXPECT_EQ(s().ad_code_bytes, want.ad_code_bytes);
+  }
   // Queues an exception reply with code 2 to exactly this write; the setters report it as -5.
   void Refuse(uint16_t reg, const Bytes& payload) {
     peer_.AddStep({kr2270::test::ExceptionFor(WriteFrame(reg, payload), 2)});
@@ -96,22 +127,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ex " << c.ex << " code " << c.code);
-    // A non-zero offset is seeded so each set is seen to reset it.
-    s().ad_offset[4] = 9.0;
+    // The seeded offset is not zero, so each set is seen to reset it; a plain set keeps the flag.
+    kr2270::Settings want = SeedAnalog();
+    std::memcpy(&want.ad_span[4], &c.span, sizeof c.span);
+    want.ad_offset[4] = 0.0;
+    want.ad_range[4] = static_cast<uint8_t>(c.code);
+    if (c.ex >= 0) want.ad_range_ex[4] = static_cast<uint8_t>(c.ex);
     ASSERT_EQ(c.ex < 0 ? KR2270_AdSetRange(dev_, 5, c.code, kT)
                        : KR2270_AdSetRangeEx(dev_, 5, c.ex, c.code, kT), 0);
-    EXPECT_EQ(BitsOf(s().ad_span[4]), c.span);
-    EXPECT_EQ(s().ad_offset[4], 0.0);
-    EXPECT_EQ(s().ad_range[4], static_cast<uint8_t>(c.code));
-    if (c.ex >= 0) {
-      EXPECT_EQ(s().ad_range_ex[4], static_cast<uint8_t>(c.ex));
-    }
+    ExpectAnalog(want);
   }
   ASSERT_EQ(KR2270_AdSetRangeEx(dev_, 2, 1, 2, kT), 0);
   // The stored flag stays 1, but the span comes from the plain column, so code 2 gives 2.0.
   ASSERT_EQ(KR2270_AdSetRange(dev_, 2, 2, kT), 0);  // keeps the flag, plain column
   EXPECT_EQ(s().ad_range_ex[1], 1);
   EXPECT_EQ(s().ad_span[1], 2.0);
+}
+
+// Every channel, the first and the last included, records its range at its own index and leaves
+// the other seven as they were.
+TEST_F(AnalogConfig, RangeReachesOnlyItsOwnChannel) {
+  for (int32_t ch = 1; ch <= 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "set on channel " << ch);
+    kr2270::Settings want = SeedAnalog();
+    want.ad_span[ch - 1] = 0.1;
+    want.ad_offset[ch - 1] = 0.0;
+    want.ad_range[ch - 1] = 2;
+    want.ad_range_ex[ch - 1] = 1;
+    ASSERT_EQ(KR2270_AdSetRangeEx(dev_, ch, 1, 2, kT), 0);
+    ExpectAnalog(want);
+  }
+}
+
+// End modes are kept as their low bits, sleep flags and enable bytes as the caller gave them.
+TEST_F(AnalogConfig, AcceptedSettersRecordOnlyTheirOwnFields) {
+  const uint8_t mode[8] = {2, 1, 0, 3, 0, 0, 0, 1}, end_bits[8] = {0, 1, 0, 1, 0, 0, 0, 1};
+  const uint8_t enable[8] = {1, 0, 2, 1, 0, 0, 0, 3};
+  const int8_t sleep[2] = {3, -1};
+  kr2270::Settings want = SeedAnalog();
+  ASSERT_EQ(KR2270_AdSetEndMode(dev_, mode, kT), 0);
+  std::memcpy(want.ad_end_mode, end_bits, 8);
+  ExpectAnalog(want);
+  ASSERT_EQ(KR2270_AdSetSleep(dev_, sleep, kT), 0);
+  want.ad_sleep[0] = 3;
+  want.ad_sleep[1] = -1;
+  ExpectAnalog(want);
+  ASSERT_EQ(KR2270_AdInFifo(dev_, enable, 4, kT), 0);
+  std::memcpy(want.ad_enabled, enable, 8);
+  want.ad_code_bytes = 4;
+  ExpectAnalog(want);
 }
 
 // Channels outside 1 to 8 and null pointers return -1. The checks below show they record nothing
@@ -120,6 +184,13 @@
   const uint8_t bytes[8] = {};
   const int8_t sleep[2] = {};
   int32_t codes[8] = {};
+  // A fresh handle holds the defaults; the seed then replaces them.
+  EXPECT_EQ(s().ad_code_bytes, 4);
+  EXPECT_EQ(s().ad_span[0], 10.0);
+  EXPECT_EQ(s().ad_range[0], 0);
+  EXPECT_EQ(s().ad_range_ex[0], 0);
+  EXPECT_EQ(s().ad_sleep[0], 0);
+  const kr2270::Settings want = SeedAnalog();
   for (int32_t ch : {0, 9}) {
     EXPECT_EQ(KR2270_AdSetRange(dev_, ch, 1, kT), -1);
     EXPECT_EQ(KR2270_AdSetRangeEx(dev_, ch, 1, 1, kT), -1);
@@ -135,8 +206,7 @@
   EXPECT_EQ(KR2270_AdFullVotage(nullptr, 1, kT), -1);
   EXPECT_EQ(KR2270_AdReadAllOnce(dev_, nullptr, kT), -1);
   EXPECT_EQ(KR2270_AdReadAllOnce(nullptr, codes, kT), -1);
-  EXPECT_EQ(s().ad_code_bytes, 4);
-  EXPECT_EQ(s().ad_span[0], 10.0);
+  ExpectAnalog(want);
   // The reply to a valid call proves that nothing was sent before it.
   ASSERT_EQ(KR2270_AdFullVotage(dev_, 7, kT), 0);
   EXPECT_EQ(peer_.requests(), std::vector<Bytes>{WriteFrame(39, {0, 7})});
@@ -147,6 +217,7 @@
 TEST_F(AnalogConfig, FailureKeepsOnlyTheRecordBeforeSendSettings) {
   const uint8_t mode[8] = {1, 3, 2, 0, 0, 0, 0, 5}, enable[8] = {2, 0, 1, 0, 0, 0, 0, 0};
   const int8_t sleep[2] = {1, 1};
+  kr2270::Settings want = SeedAnalog();
   Refuse(10, {1, 1});
   Refuse(10, {1, 1});
   Refuse(13, {0, 3});
@@ -154,19 +225,18 @@
   EXPECT_EQ(KR2270_AdSetRange(dev_, 1, 1, kT), -5);
   EXPECT_EQ(KR2270_AdSetRangeEx(dev_, 1, 1, 1, kT), -5);
   EXPECT_EQ(KR2270_AdSetSleep(dev_, sleep, kT), -5);
-  EXPECT_EQ(s().ad_span[0], 10.0);
-  EXPECT_EQ(s().ad_range[0], 0);
-  EXPECT_EQ(s().ad_range_ex[0], 0);
-  EXPECT_EQ(s().ad_sleep[0], 0);
+  ExpectAnalog(want);
   // Each end-mode byte is kept as its low bit: 3 and 5 become 1 and 2 becomes 0, matching the
   // refused 0xC1.
   EXPECT_EQ(KR2270_AdSetEndMode(dev_, mode, kT), -5);
   const uint8_t end_bits[8] = {1, 1, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(s().ad_end_mode, end_bits, 8), 0);
+  std::memcpy(want.ad_end_mode, end_bits, 8);
+  ExpectAnalog(want);
   peer_.AddStep({Bytes{}});  // no reply
   EXPECT_EQ(KR2270_AdInFifo(dev_, enable, 2, 50), -2);
-  EXPECT_EQ(std::memcmp(s().ad_enabled, enable, 8), 0);  // whole bytes: 2 is kept as 2
-  EXPECT_EQ(s().ad_code_bytes, 2);
+  std::memcpy(want.ad_enabled, enable, 8);  // whole bytes: 2 is kept as 2
+  want.ad_code_bytes = 2;
+  ExpectAnalog(want);
   // Channel 1's enable byte 2 adds no bit on the wire; channel 3's 1 gives bit 2, hence 0x04.
   EXPECT_EQ(peer_.requests().back(), WriteFrame(14, {0x02, 0x04}));
 }
@@ -175,7 +245,14 @@
 // sent as 3.
 TEST_F(AnalogConfig, InFifoStoresFourForOtherWidths) {
   const uint8_t enable[8] = {};
-  for (int32_t width : {3, 0x104, 2}) ASSERT_EQ(KR2270_AdInFifo(dev_, enable, width, kT), 0);
+  for (int32_t width : {3, 0x104, 2}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    kr2270::Settings want = SeedAnalog();
+    std::memcpy(want.ad_enabled, enable, 8);
+    want.ad_code_bytes = width == 2 ? 2 : 4;
+    ASSERT_EQ(KR2270_AdInFifo(dev_, enable, width, kT), 0);
+    ExpectAnalog(want);
+  }
   EXPECT_EQ(peer_.requests()[0], WriteFrame(14, {0x03, 0x00}));
   EXPECT_EQ(peer_.requests()[1], WriteFrame(14, {0x04, 0x00}));
   ASSERT_EQ(KR2270_AdInFifo(dev_, enable, 3, kT), 0);
